When a rename moves an R file to another directory, a `source()` call in it that names a URL or a path under `~/` is rewritten as though it named a neighbouring file, which breaks the call. Such http, https, ftp, ftps, file and `~/` literals should stay as written.

`rewritten_literal` joins a relative literal to `new_directory`, normalises the result into `points_to`, and returns early with no text only when that equals `target_after`. A literal such as `~/setup.R` does not start at a root, so it counts as relative and goes through the same join. R, however, expands `~/` to the home directory and opens a URL as a URL, so the sourcing file's directory plays no part in what either of them names. The joined path is fictitious, and comparing two fictitious paths says nothing about whether the call still works.

Take a file that moves from `/p` to `/q` and contains `source("~/setup.R")`. The target found from the old directory is `/p/~/setup.R`, while `points_to` becomes `/q/~/setup.R`. They differ, so the function does not return early and goes on to compose a new path, probably `../p/~/setup.R`, which no longer refers to the home directory. With the new condition the function returns `std::nullopt` at that point and the literal keeps its text. A literal `helpers.R` in the same file matches none of the prefixes, so only the comparison decides, as it does today.

I put the test beside the comparison because both answer the same question: does the literal stay valid after the move? Changing what counts as relative in `SourceCallSite` would reach further, since other code probably relies on that flag. Treating these literals as absolute here would not help either, because the text would still be compared as a path.

I match fixed prefixes instead of any text containing `://` or starting with `~`. A name such as `~backup.R` is an ordinary relative file and must still follow a move. The schemes are matched in lower case only. A test should move a file holding a `~/` literal, an `https://` literal and a plain relative one, and expect an edit for the plain one alone. A second test should check that `~backup.R` is still rewritten.

@@ -74,6 +74,20 @@
   return found == moves.end() ? path : found->second;
 }
 
+// Whether R finds what `literal` names without the directory of the
+// sourcing file: a URL, or a path below the home directory. Such a literal
+// counts as relative, but joined to a directory it names no file R reads.
+bool is_independent_of_directory(std::string_view literal) {
+  constexpr std::string_view kPrefixes[] = {"~/",     "http://", "https://",
+                                            "ftp://", "ftps://", "file://"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (literal.starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The new text of one literal of a file whose new directory is
 // `new_directory`, or none when the literal stays valid or cannot be
 // rewritten safely.
@@ -90,7 +104,9 @@
   } else if (new_directory) {
     points_to = db.normalize_path(new_directory->join(Path(site.literal)));
   }
-  if (points_to == target_after) {
+  // A URL or a path below the home directory reads the same from any place,
+  // whatever the join above made of it.
+  if (points_to == target_after || is_independent_of_directory(site.literal)) {
     return std::nullopt;
   }
 
